The test for clients that leave while their folder page is made only asks for an empty folder, although the work it protects costs most on a large one. It also expects no "XML creation finished" line in the log, but never shows that a completed page writes that line, so the check could pass for the wrong reason. Cover a folder with many files too, in both XML and HTML form, and for each combination confirm that a client that stays gets its finished page.

The saving this test guards is a performance one: once a connection is gone, the loop should not be held by grouping and transforming a page that nobody will read. The present loop runs twice, with `html` false and then true, and both times it requests `/empty/`. That pins the early stop where there is almost nothing to save. On a folder with many files the remaining work is expensive, and there the test says nothing.

The second weakness is in how the saving is observed. The evidence that the work was skipped is mostly a zero: `logCount(u"XML creation finished"_s)` must be 0. A zero count also holds if the message is reworded or its log category is switched off. After the loop, one client that stays requests the empty folder in HTML form, but only its status line and the `<html` in its body are checked. Nothing there ties the log line to a page that was really completed.

I considered measuring elapsed time, since this is about performance, but a time limit would depend on the machine and would fail at random. Counting log messages is deterministic, and the loop already relies on it. So I keep that method, run it over more pages and give the zero a counterpart: the same request from a client that stays must produce exactly one "XML creation finished" line.

Four cases cover this: the empty and the large folder, each as XML and as HTML. The XML cases have to come first, because `transformOnTheServer` sets `PAGE_BUILD_METHOD` to 2 and nothing in the loop sets it back. The second HTML case calls it again, which only writes the same stylesheet and reloads it. The large folder comes from the fixture's `largeFolder` helper with 200 small text files, enough for a real section to group while staying cheap to create. I make it once, before the loop.

The large folder may behave differently in one respect. The existing comment explains that an empty folder's listing never yields, so the close lands in the yield before the first section's grouping. With 200 files the listing itself may yield first, and the close would then land there. The expectations do not depend on which yield it is: the build has started, it never finishes, the connection's close unloads it, and the client receives no byte. The comment should say so, because its present wording describes the empty folder alone.

Take the large folder in HTML form. Today `GET /large/` is never sent, so a regression that finished large pages for departed clients would go unnoticed. With the new cases, the leaving client must see an empty `received` and a finished count of 0, and the staying client must see `HTTP/1.1 200 OK`, a body containing `<html` and a finished count of 1. Now suppose the log message were reworded: the present checks would still pass with a count of 0, while the new ones would find 0 where 1 is expected and fail.

The log has to be cleared between the two clients of a case so that the count of 1 belongs to the one that stays. The one-shot close action is consumed by the first request, so the second is dispatched normally. For the XML form I look for `<?xml` in the body, which matches an XML declaration as well as a stylesheet instruction. The status and `<html` checks that now follow the loop move inside it, where the HTML case for the empty folder still makes them. The trace should name the folder as well as the form, so that a failure points to its case.

@@ -15,6 +15,12 @@
 
 class GoneClients : public enginetest::FolderRoadTest {
  protected:
+  // One page to ask for: a folder of the root share, as HTML made by the server or as XML.
+  struct PageCase {
+    bool html;
+    const char* folder;
+  };
+
   // The server transforms pages with the page stylesheet of the resources folder.
   void transformOnTheServer() {
     QFile source(QStringLiteral(ORV_SOURCE_DIR "/resources/classic-full.xsl"));
@@ -28,19 +34,24 @@
 
 // An empty folder's listing never yields: the connection closes in the yield before the
 // first section's grouping, and the page is neither grouped, transformed nor sent: no part
-// of the page is made for a client that is gone.
+// of the page is made for a client that is gone. A large folder's listing may yield sooner;
+// wherever the first yield falls, the page is not finished and nothing is sent.
 TEST_F(GoneClients, AClientGoneBeforeTheGroupingGetsNoGroupingOrTransform) {
   tmp.makeFolder(u"pub/empty"_s);
-  for (const bool html : {false, true}) {
-    SCOPED_TRACE(html ? "html" : "xml");
-    if (html) {
+  largeFolder(u"large"_s, 200);
+  // The XML pages first: the server's transform stays on once it is set.
+  const std::vector<PageCase> pages{{false, "empty"}, {false, "large"}, {true, "empty"}, {true, "large"}};
+  for (const PageCase& page : pages) {
+    SCOPED_TRACE(::testing::Message() << (page.html ? "html " : "xml ") << page.folder);
+    const QByteArray request = QByteArray("GET /") + page.folder + "/ HTTP/1.1\r\n\r\n";
+    if (page.html) {
       transformOnTheServer();
     }
     orv::core::debugEventLog().clear();
     duringTheNextAnswer([this](int index) { server->usrSocket_CloseSck(index); });
     ASSERT_TRUE(admitted("127.0.0.2"));
     TcpPeer& peer = *peers.back();
-    peer.send("GET /empty/ HTTP/1.1\r\n\r\n");
+    peer.send(request);
     ASSERT_TRUE(processEventsUntil([&] { return peer.endOfStream; }));
     ASSERT_TRUE(waitForSlots(0));
     EXPECT_TRUE(peer.received.isEmpty()) << peer.received.left(300).constData();
@@ -49,11 +60,14 @@
     EXPECT_EQ(logCount(u"Unload usrBuildXmlPage(1) by usrSocket_CloseSck"_s), 1);
     EXPECT_EQ(pagesInCreation(), 0);
     peers.clear();
+
+    // A client that stays gets its page, and the log tells that it was finished.
+    orv::core::debugEventLog().clear();
+    const enginetest::HttpAnswer answer = answerTo(request);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.body.contains(page.html ? "<html" : "<?xml")) << answer.body.left(300).constData();
+    EXPECT_EQ(logCount(u"XML creation finished"_s), 1);
   }
-  // A client that stays gets its page.
-  const enginetest::HttpAnswer answer = answerTo("GET /empty/ HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
-  EXPECT_TRUE(answer.body.contains("<html")) << answer.body.left(300).constData();
 }
 
 }  // namespace
